The punctuation-run test only compares hashes, so it can say that a token list changed but not whether the list is sound. Setting RYVEL_WRITE_GOLDEN=1 records whatever the tokenizer returns, even a list that drops or doubles characters, and later runs then accept it. The word list promises that every code unit belongs to exactly one token. We want the test to hold the lists to that promise without the golden file, also for runs beside white space, escape pairs and surrogate pairs, and to leave the golden file alone when a recorded text breaks it. The recorded hashes must stay valid.

The present test reduces each token list to one hash. Hashes tokenizes a text, runs Fnv1a over the printed form and stores the hex value under a key made of the text's index and the option list. This is compact and catches any change in the printed tokens, but a hash carries no notion of right or wrong. It only says "the same as last time".

The weak spot is the write branch. When RYVEL_WRITE_GOLDEN is set, the code opens GoldenFile and writes every key and hash from actual, with no question asked about the lists behind them. If someone speeds up a splitting pass, sees mismatches, assumes they are harmless and writes the file again, a pass that loses a character becomes the new reference. From then on the test defends the bug.

There is a rule that can be checked without any recording. The word list documents that its tokens cover the text without gaps and that every code unit belongs to exactly one token. A mistake in splitting long runs is most likely to break exactly this: an offset one too far leaves a hole, and an offset one too short makes two tokens share a character.

Take the text "ab--" and suppose that a faulty pass returns one token at position 0 with length 2 and another at position 3 with length 1. Under the present lines, the write branch stores the hash of that pair like any other, and the next ordinary run finds the hashes equal. With the new check, the same list gives "code unit 2 is in 0 tokens". If the tokens are instead 0 with length 3 and 2 with length 2, the answer is "code unit 2 is in 2 tokens".

I do the check by counting. CoverError keeps one counter per code unit, raises the counters that each token spans, and then looks for the first counter that is not 1. The obvious alternative is to walk the list and require each FPos to equal the previous End(). That would reject correct lists, because the word list allows one exception to text order: a punctuation mark split off the last word is appended at the end, after any trailing white space. Counting does not depend on order, so the exception needs no special case. Order is part of what the hashes pin for the recorded texts anyway.

The counters are indexed with values taken from the tokens, so the bounds have to be tested first. A token with a negative FPos, a negative FLen, or an FLen larger than what remains of the text after FPos is reported as leaving the text. Comparing FLen with size - FPos, after FPos is known not to be negative, also avoids adding two untrusted numbers. A token of length 0 inside the text is not reported: it owns no code unit, and the documented rule says nothing about it, so I do not invent a stricter one.

The write branch then has to use the check before it creates the std::ofstream, since opening the file for output already empties it. I run ExpectCover on the texts and follow it with ASSERT_FALSE(HasFailure()), so a bad list ends the test while the old file is still intact. HasFailure also covers a failed option parse in Hashes, which is welcome, because hashes made with wrong options should not be recorded either.

The check also belongs in ordinary runs, so it gets its own test. A separate test keeps the two questions apart: if the hashes differ but the cover holds, the tokens are divided, ordered or classified differently, and if the cover fails too, the splitter is broken. The price is that the texts are tokenized again for the new test, which I accept for a unit test that otherwise does only cheap counting.

Since this rule needs no recorded value, it can also reach texts that the golden file does not know. Adding such texts to the recorded set is not an option, because more keys than the file has lines fail ASSERT_EQ(expected.size(), actual.size()), and the file is to stay as it is. So they live in a list of their own, which goes through the cover check alone. It combines five kinds of run at lengths 1, 2, 8 and 64 with five surroundings, which makes 100 texts.

The surroundings are chosen for places where offsets are likely to slip. Trailing spaces after a run bring in the out-of-order mark. Literal backslash pairs give the "clean-all" option something to replace; the cleaning turns each pair into two spaces and never changes the length, so positions must still fit the original text. A tab and a line feed put real white space around two runs. A surrogate pair on both sides checks that code units belonging to no character class are still owned by some token.

Both checks need the parsed options, and both need a readable form of a text for their messages. I therefore move the ParseOptions call out of Hashes into OptionsOf, which also prints the unknown name when parsing fails, and I put the escaping and UTF-8 conversion into Printable. The mismatch message keeps its wording. The keys, the order of the texts and the input of Fnv1a are untouched, so the recorded hashes remain valid.

A checker that always returns an empty string would pass everything, so it needs a test of its own. Tokens made by hand with TVeLWord::Create over "ab--" are enough. Two adjoining tokens must pass in either order, while a gap, an overlap, an empty list and a token running past the end must each give their exact message. For the last case, a token at 2 with length 3 gives "token at 2 of length 3 leaves the text".

Failure output stays bounded in the same way as the existing comparison: ExpectCover reports at most 20 lists per call, each with its key, the error and the text. Because a key is only an index and an option list, and the unrecorded texts are numbered from 0 as well, the printed text is what identifies the case. I also extend the comment at the top of the file, since it would otherwise describe the recorded hashes as the whole of the test and the rewrite as unconditional.

@@ -2,6 +2,9 @@
 // made faster without changing a single token. The recorded lists are kept as one hash per
 // segment and option set in tests/data/segment/punctuation-runs.txt; set RYVEL_WRITE_GOLDEN=1
 // to write that file again from the current tokenizer.
+// A hash only tells that a list is the recorded one. That the tokens cover their text, every code
+// unit in exactly one token, is checked without the file; the file is not written when a recorded
+// text fails that check.
 #include "TokenizeTool.h"
 
 #include "platform/UText.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+using Veskora::Lang::TVeLWord;
+using Veskora::Lang::TVeLWordArray;
+using Veskora::Lang::TVeLWordList;
 using Veskora::Lang::TVeLWordListOptions;
 
 const std::string GoldenFile = RYVEL_TEST_DATA_DIR "/segment/punctuation-runs.txt";
@@ -80,18 +86,76 @@
   return texts;
 }
 
+// Runs beside white space, escape pairs and surrogate pairs. The golden file has no hashes of
+// them; they are held to the cover check alone.
+std::vector<std::u16string> UnrecordedTexts() {
+  std::vector<std::u16string> texts;
+  for (const std::u16string_view kind : {u"-", u".", u"'", u"(", u"+-*/=<>"})
+    for (const int n : {1, 2, 8, 64}) {
+      const std::u16string run = Repeat(kind, n);
+      texts.push_back(u"abc" + run + u"  ");
+      texts.push_back(u"abc" + run + u"\\nDef");
+      texts.push_back(u"\\t" + run + u"\\r\\n");
+      texts.push_back(u"\t" + run + u"\n" + run);
+      texts.push_back(u"\U0001F600" + run + u"\U0001F600");
+    }
+  return texts;
+}
+
+std::string Printable(std::u16string_view aText) {
+  return Ryvel::Platform::Utf16ToUtf8(RyvelTokenize::EncodeEscapes(aText));
+}
+
+// The first place where aWords do not cover aText with exactly one token per code unit; empty
+// when they do. The order of the tokens does not matter, since a mark split off the last word
+// stands at the end of the list.
+std::string CoverError(const TVeLWordArray& aWords, std::u16string_view aText) {
+  const int size = static_cast<int>(aText.size());
+  std::vector<int> owners(aText.size());
+  for (const TVeLWord& word : aWords) {
+    if (word.FPos < 0 || word.FLen < 0 || word.FLen > size - word.FPos)
+      return "token at " + std::to_string(word.FPos) + " of length " + std::to_string(word.FLen) +
+             " leaves the text";
+    for (int i = word.FPos; i < word.End(); ++i)
+      ++owners[static_cast<std::size_t>(i)];
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    if (owners[i] != 1)
+      return "code unit " + std::to_string(i) + " is in " + std::to_string(owners[i]) + " tokens";
+  return {};
+}
+
 constexpr const char* OptionSets[] = {"", "clean-all,apostrophes"};
 
 std::string Key(std::size_t aText, const char* aOptions) {
   return std::to_string(aText) + " [" + aOptions + "]";
+}
+
+TVeLWordListOptions OptionsOf(const char* aOptionList) {
+  TVeLWordListOptions options;
+  std::string bad;
+  EXPECT_TRUE(RyvelTokenize::ParseOptions(aOptionList, options, bad)) << bad;
+  return options;
+}
+
+// Reports the first 20 token lists that do not cover their text.
+void ExpectCover(const std::vector<std::u16string>& aTexts) {
+  int shown = 0;
+  for (const char* optionList : OptionSets) {
+    const TVeLWordListOptions options = OptionsOf(optionList);
+    for (std::size_t i = 0; i < aTexts.size(); ++i) {
+      const TVeLWordList list(aTexts[i], options, nullptr);
+      const std::string error = CoverError(list.Words(), aTexts[i]);
+      if (!error.empty() && shown++ < 20)
+        ADD_FAILURE() << Key(i, optionList) << ": " << error << ": " << Printable(aTexts[i]);
+    }
+  }
 }
 
 std::map<std::string, std::string> Hashes(const std::vector<std::u16string>& aTexts) {
   std::map<std::string, std::string> out;
   for (const char* optionList : OptionSets) {
-    TVeLWordListOptions options;
-    std::string bad;
-    EXPECT_TRUE(RyvelTokenize::ParseOptions(optionList, options, bad));
+    const TVeLWordListOptions options = OptionsOf(optionList);
     for (std::size_t i = 0; i < aTexts.size(); ++i) {
       std::ostringstream hex;
       hex << std::hex << Fnv1a(RyvelTokenize::TokenizeSegment(aTexts[i], options, nullptr));
@@ -105,6 +169,8 @@
   const auto texts = Texts();
   const auto actual = Hashes(texts);
   if (std::getenv("RYVEL_WRITE_GOLDEN") != nullptr) {
+    ExpectCover(texts);
+    ASSERT_FALSE(HasFailure()) << "not written: " << GoldenFile;
     std::ofstream out(GoldenFile, std::ios::binary);
     for (const auto& [key, hash] : actual)
       out << key << '\t' << hash << '\n';
@@ -126,11 +192,29 @@
     ASSERT_NE(it, expected.end()) << key;
     if (it->second != hash && shown++ < 20) {
       const std::size_t index = std::stoul(key);
-      ADD_FAILURE() << key << ": "
-                    << Ryvel::Platform::Utf16ToUtf8(RyvelTokenize::EncodeEscapes(texts[index]));
+      ADD_FAILURE() << key << ": " << Printable(texts[index]);
     }
   }
   EXPECT_EQ(shown, 0);
 }
 
+TEST(SplitEquivalenceTest, EveryCodeUnitIsInOneToken) {
+  ExpectCover(Texts());
+  ExpectCover(UnrecordedTexts());
+}
+
+TEST(SplitEquivalenceTest, CoverErrorSeesGapsOverlapsAndOverruns) {
+  const std::u16string_view text = u"ab--";
+  const auto token = [](int aPos, int aLen) {
+    return TVeLWord::Create(nullptr, aPos, aLen, Veskora::Lang::wcWord);
+  };
+  EXPECT_EQ(CoverError({token(0, 2), token(2, 2)}, text), "");
+  EXPECT_EQ(CoverError({token(2, 2), token(0, 2)}, text), "");
+  EXPECT_EQ(CoverError({}, text), "code unit 0 is in 0 tokens");
+  EXPECT_EQ(CoverError({token(0, 2), token(3, 1)}, text), "code unit 2 is in 0 tokens");
+  EXPECT_EQ(CoverError({token(0, 3), token(2, 2)}, text), "code unit 2 is in 2 tokens");
+  EXPECT_EQ(CoverError({token(0, 2), token(2, 3)}, text),
+            "token at 2 of length 3 leaves the text");
+}
+
 } // namespace
